A slot whose Length is not above its Width is planned as a round opening of the width, but only the arcs follow that. With no straight side left, every line that ScanPassesPerSide asks for on one side crosses the rim at the same spot, so further passes show nothing new. The search spiral is also sized from Length alone, so it can be far too small. For such slots, please spread the side lines over the stretches of rim that the arc lines leave open, keeping their number and order, and let the search reach follow the larger extent. Longer slots must plan as before.

ArcOffset returns zero as soon as Length is at or below Width, and its comment says what that means: the opening is planned as a round one of the width, whose two half circles share their centre. The arc loop copes with this, because both centres then coincide with NominalPoint and the two half circles make a full one. The code for the straight sides and the code for the search do not take the same view.

The side loop hands AddSide a length of 2.0 * ArcOffset(), which is zero for a round opening. AddSide spaces its lines evenly between the two ends of a side, and here both ends are the same point. All passes of one side therefore lie on top of each other, at NominalPoint + outward * radius. The instrument drives each of them, yet together they show one point of the rim per side, however high ScanPassesPerSide is.

Take Length and Width both 0.02, ScanPassesPerArc 3 and ScanPassesPerSide 2. The radius is 0.01 and step is pi / 4, so the arc lines stand at 45, 90 and 135 degrees from b, and likewise on the opposite half. Today both lines of the side at b stand at 0 degrees. The stretch from 45 degrees on one side of b to 45 degrees on the other is open, so I can spread the two lines at -15 and +15 degrees. Their crossing points are then about 5 mm apart along the tangent instead of coinciding.

The general rule follows from the arc loop. The first line of an arc is one step away from b or its opposite, and the last line is one step short of the other. With a shared centre, each gap is therefore two steps wide and centred on b or -b. I divide that gap into passes + 1 equal parts and put a line at each inner division. No side line then coincides with an arc line, and with a single pass the angle is exactly zero, which is where that line stands today.

Dropping the side lines for a round opening would be simpler, but it would change the number of lines. The analysis probably assigns samples to sides by segment number, so I prefer to keep the count, the order of the two sides and the alternating direction. For the same reason I go through lines.Add, which the arcs already use. The along vector keeps its sign for each side, so the fan turns in the same sense as the arcs do.

ScanPassesPerArc needs care when it is not positive. At zero, step is pi, and two fans each reaching pi to both sides would cover the whole circle twice. In that case I limit each fan to a quarter turn on either side, so the two fans share the circle between them. At one, step is already pi / 2 and the same limit results without special treatment.

The search has the related flaw. Its radius is _search_radius_multiplier * Length, so a slot with Length 0.01 and Width 0.03 gets a spiral of 0.02 at the default multiplier of 2.0, although the opening is planned with a radius of 0.015. A Length of zero even gives a spiral of radius zero. Taking the larger of Length and Width gives 0.06 for the first example and leaves the radius unchanged wherever Length is at least Width. This branch runs before the settings are checked, so an infinite Width now reaches GenerateSearchPattern, which is documented to turn a spiral that cannot be driven into an error.

For a slot with Length above Width, ArcOffset is positive, and the side loop still calls AddSide with the same arguments. The arc directions are computed by the same expression as before, only through a small function that the fan shares. What remains to be checked is how the analysis treats edge points of the side lines. The class documentation says that the two arcs give centre, tangent, length and width, so points on the round rim should do no harm there.

Tests should pin the round case with several passes: the side lines cross the rim at distinct points, all at Width / 2 from NominalPoint, and none coincides with an arc line. A case with one pass should still place its lines at b and -b. Further cases should compare the number of drive points for Length equal to Width with that of a longer slot, confirm that a longer slot's plan does not move, and check that the search spiral of a slot with Length below Width reaches as far as its Width demands.

@@ -10,6 +10,28 @@
 #include "libmfx/features/slot.h"
 
 namespace libmfx::features {
+
+namespace {
+
+/// The unit vector at `angle` from `across` towards `along`, which are unit and at right angles.
+VectorXYZW DirectionAt(const VectorXYZW& across, const VectorXYZW& along, double angle) {
+  return across * std::cos(angle) + along * std::sin(angle);
+}
+
+/// Adds `passes` lines across the rim of a round opening, evenly spaced within a gap.
+/// \param middle unit vector from the centre to the middle of the gap
+/// \param along unit vector at right angles to it, towards the end of the gap
+/// \param half_gap angle from the middle to either end, where no line is added
+void AddFan(shared::CrossingLines& lines, const PointXYZW& center, const VectorXYZW& middle,
+            const VectorXYZW& along, double half_gap, unsigned int passes, double radius) {
+  const double step = 2.0 * half_gap / (passes + 1.0);
+  for (unsigned int j = 1; j <= passes; ++j) {
+    const VectorXYZW outward = DirectionAt(middle, along, j * step - half_gap);
+    lines.Add(center + outward * radius, outward, radius);
+  }
+}
+
+}  // namespace
 
 std::string Slot::RefusePlan() const {
   const double passes = std::max(0, ScanPassesPerSide);
@@ -26,7 +48,8 @@
 
 double Slot::ArcOffset() const {
   // A length below the width leaves no straight side: the opening is planned as a round one of the
-  // width, whose two half circles share their centre.
+  // width, whose two half circles share their centre. The lines of the sides then fan out over the
+  // gaps that the lines of the arcs leave.
   return std::max(0.0, Length * 0.5 - Width * 0.5);
 }
 
@@ -38,7 +61,9 @@
   if (_search) {
     _logger[log::LOG_LEVEL_1] << "Slot::GenerateDrivePoints(): Returning search scan pattern!"
                               << std::endl;
-    return GenerateSearchPattern(NominalPoint, NominalNormal, _search_radius_multiplier * Length);
+    // A length below the width stands for a round opening of the width, so the larger one counts.
+    const double extent = std::max(Length, Width);
+    return GenerateSearchPattern(NominalPoint, NominalNormal, _search_radius_multiplier * extent);
   }
   const std::string refusal = RefusePlan();
   if (!refusal.empty()) return Refuse(refusal);
@@ -54,10 +79,13 @@
   shared::CrossingLines lines(ClearanceZone, PointSpacing);
   const double radius = Width * 0.5;
   const double step = std::numbers::pi / (ScanPassesPerArc + 1.0);
+  // Where the arcs share their centre, their lines leave a gap of one step to each side of `b` and
+  // of its opposite. Without lines on the arcs each gap is half of the circle.
+  const double half_gap = ScanPassesPerArc > 0 ? step : std::numbers::pi * 0.5;
   for (const double end : {1.0, -1.0}) {
     const PointXYZW center = NominalPoint + t * (end * ArcOffset());
     for (int j = 1; j <= ScanPassesPerArc; ++j) {
-      const VectorXYZW outward = (b * std::cos(j * step) + t * std::sin(j * step)) * end;
+      const VectorXYZW outward = DirectionAt(b, t, j * step) * end;
       lines.Add(center + outward * radius, outward, radius);
     }
   }
@@ -65,8 +93,13 @@
   for (const double side : {-1.0, 1.0}) {
     const VectorXYZW outward = b * side;
     const VectorXYZW along = t * side;
-    lines.AddSide(NominalPoint + outward * radius - along * ArcOffset(), along, 2.0 * ArcOffset(),
-                  passes, outward, radius);
+    if (ArcOffset() > 0.0) {
+      lines.AddSide(NominalPoint + outward * radius - along * ArcOffset(), along,
+                    2.0 * ArcOffset(), passes, outward, radius);
+    } else {
+      // On a side without length all lines would lie on one another.
+      AddFan(lines, NominalPoint, outward, along, half_gap, passes, radius);
+    }
   }
   _point_signs = lines.signs();
   return HandOut(std::move(lines.queue()), NominalPoint);
